The track tests say that a slot's track object is used again for the next track, but they barely check what happens to its mixer settings. Only the volume is followed across a reset, and nothing is followed across a removal or a clearing of all tracks. A pan, mute, solo, transposition, input or monitoring value left behind would go unnoticed, and the next track would start with it. Please cover these settings across reset, slot reuse and clearing. Please also check that mixer settings and track removal leave a neighbouring slot's mixer alone.

The reset test moves exactly one mixer field before it calls track.reset(). It stores 0.1f in track.volume and later expects 0.9f. The checks around that one cover the version, the clip count and the number of MIDI clips. So the volume stands in for the whole mixer, and if reset() restored the volume but missed another field, the test would still pass.

The slot reuse test has a similar blind spot. Before the removal it sends controllers to the track, the last of them controller 102 with value 76. Afterwards it reads the bend ratio, the modulation and the pending note transposition back through the synthesiser's getters. None of those getters reads a mixer field of the slot. A new track could therefore inherit the pan or the solo flag of the old one without any check noticing.

I know from the DawTrack header that reset() is documented to put the mixer values back to their defaults, and that volume, pan, mute, solo, octave, semitone, pitch, inputChannel and monitoring are separate atomics. Separate atomics are exactly the situation in which one store can be forgotten, for example when a field is added later. A test that moves one of them says nothing about the others, so I want all nine moved and all nine checked.

The same nine values are needed in several tests, so I put them in a small struct, MixerValues, whose member initialisers are the starting values. Two constants come from it: defaultMixer, and movedMixer, which differs from the default in each of its fields. That difference matters, because a field that is moved to its own default would make the later check empty. One helper stores such a set in a track and another compares a track with it.

I considered a table of lambdas in the manner of the clamp cases, with a writer and a reader for each setting. It would need two lambdas and two values per row, and the types would all have to pass through double. The struct keeps float, int and bool as they are, and each EXPECT_EQ names its field in the failure text. Repeating nine stores and nine checks in each test would be worse still, since the copies would drift apart.

The helper writes to the atomics directly instead of sending commands. The reset test already does this for the volume, so the style is not new. It also suits the question being asked, which is what happens to a stored value later, not how a command stores it. Direct stores have one more benefit: solo and monitoring can be covered without relying on command names that I would first have to check.

The peak stays out of MixerValues. It is a measurement and not something a user sets, and the audio thread probably writes it while a track renders. The factor from getPitchFactor() is also left alone. It belongs to the synthesiser and is set apart from the pitch field, so storing 7.0f in pitch does not touch it, and a check of it here would prove nothing.

Take a pan of -0.5f as an example, in a program where reset() forgets the pan. Under the present lines the reset test never moves the pan, so it reads nothing wrong and passes. Under the new lines the pan is -0.5f before track.reset(), and the comparison afterwards expects 0.0f and fails on track.pan. The volume goes from 0.1f back to 0.9f in both versions, so the existing check is kept inside the wider one.

A mute left over from the old track is the second example. The present reuse test never sets it, so a slot that keeps it would pass. With movedMixer stored before the removal, mute is true, and the comparison after the slot is used again expects false. The note played right after that should then be silent as well, which gives a second sign of the same fault. On a correct slot the note is heard as before, because the mixer is back at its defaults by then.

In the reuse test I make the comparison after the second track has been added, not straight after the removal. What the tests promise is how the next track starts. Whether the removal or the following add restores the mixer is an internal matter that I have no reason to fix in place here. The clearing test follows the same rule and compares only once the new tracks exist.

Clearing deserves its own test because it goes through a different command. Three MIDI tracks with movedMixer are enough to show that more than the first slot is handled. After dawClearAllTracks the next three adds should get slots 0, 1 and 2 again, and I check that too, because otherwise the comparison could look at a slot that the new track does not use. I use MIDI tracks throughout, so nothing an audio track might do with its input when it is added can blur the result.

The opposite fault is a reset that reaches too far. If removing a track also cleared the slot beside it, checks for defaults alone would welcome it. So one test gives two tracks movedMixer, removes the first and expects the second to hold the same nine values. This also confirms that the helper really stores what the other tests rely on, since a helper that stored nothing would fail here.

The clamp table has a related gap. It sends each command to slot 4 and reads slot 4 back, then expects the revision to be 1. A setter that also wrote to slot 5 would satisfy both checks. Comparing slot 5 with defaultMixer after each row closes that, and passing c.command as the label shows which setter is at fault. For the row that sends a volume of 2.0, slot 4 holds 1.5 and slot 5 must still hold 0.9f.

Nothing in the program itself has to change, because these tests only pin down behaviour that the track already promises. The comment at the top of the file says that a reused track object must not pass on notes, sounds or controllers, and mixer settings now belong in that sentence. The point most worth confirming on a first run is that inputChannel and monitoring return to -1 and false, since they are the fields easiest to overlook among the mixer values.

@@ -3,8 +3,8 @@
  * values. The tests send commands to a fresh rig and then read the engine's track objects
  * directly. The revision counter runs through many of them: adding, removing and a valid rename
  * raise it, while mixer settings do not. The later tests look at one slot across a reset or
- * removal, because the same track object serves the next track and must not pass on notes, sounds
- * or controllers.
+ * removal, because the same track object serves the next track and must not pass on notes, sounds,
+ * controllers or mixer settings.
  */
 #include "tests/daw/DawTestRig.h"
 
@@ -18,6 +18,52 @@
 namespace
 {
 using test::DawRig;
+
+// The mixer settings of one track, with the values a new track starts with. The peak is measured
+// and not set, so it is left out.
+struct MixerValues
+{
+    float volume = 0.9f;
+    float pan = 0.0f;
+    bool mute = false;
+    bool solo = false;
+    int octave = 0;
+    int semitone = 0;
+    float pitch = 0.0f;
+    int inputChannel = -1;
+    bool monitoring = false;
+};
+
+constexpr MixerValues defaultMixer {};
+
+// Differs from the default in every field, so that any setting left behind is noticed.
+constexpr MixerValues movedMixer { 0.1f, -0.5f, true, true, 2, -5, 7.0f, 3, true };
+
+void storeMixer (DawTrack& track, const MixerValues& values)
+{
+    track.volume.store (values.volume);
+    track.pan.store (values.pan);
+    track.mute.store (values.mute);
+    track.solo.store (values.solo);
+    track.octave.store (values.octave);
+    track.semitone.store (values.semitone);
+    track.pitch.store (values.pitch);
+    track.inputChannel.store (values.inputChannel);
+    track.monitoring.store (values.monitoring);
+}
+
+void expectMixer (const DawTrack& track, const MixerValues& expected, const char* label)
+{
+    EXPECT_EQ (track.volume.load(), expected.volume) << label;
+    EXPECT_EQ (track.pan.load(), expected.pan) << label;
+    EXPECT_EQ (track.mute.load(), expected.mute) << label;
+    EXPECT_EQ (track.solo.load(), expected.solo) << label;
+    EXPECT_EQ (track.octave.load(), expected.octave) << label;
+    EXPECT_EQ (track.semitone.load(), expected.semitone) << label;
+    EXPECT_EQ (track.pitch.load(), expected.pitch) << label;
+    EXPECT_EQ (track.inputChannel.load(), expected.inputChannel) << label;
+    EXPECT_EQ (track.monitoring.load(), expected.monitoring) << label;
+}
 
 struct SlotCase
 {
@@ -147,6 +193,8 @@
         EXPECT_DOUBLE_EQ (c.read (rig.engine->getTracks()[4]), c.stored) << c.command << " " << c.value.toString();
         // 1 is the value of a fresh engine: none of these settings raises the revision.
         EXPECT_EQ (rig.engine->getRevision(), 1) << c.command;
+        // The setting lands in its own slot and not in the one beside it.
+        expectMixer (rig.engine->getTracks()[5], defaultMixer, c.command);
     }
 }
 
@@ -217,13 +265,13 @@
     EXPECT_EQ (track.addMidiClip (clip), 4) << "ids keep growing until a reset";
 
     const auto before = track.version.load();
-    // Moved away from its default so that the reset has something to restore.
-    track.volume.store (0.1f);
+    // Moved away from the defaults so that the reset has something to restore in every setting.
+    storeMixer (track, movedMixer);
     track.reset();
     EXPECT_EQ (track.version.load(), before + 1);
     EXPECT_EQ (track.clipCount.load(), 0);
     EXPECT_EQ (track.getNumMidiClips(), 0);
-    EXPECT_EQ (track.volume.load(), 0.9f);
+    expectMixer (track, defaultMixer, "after the reset");
     // The ids start over at 1, so an id alone no longer tells an old clip from a new one; the
     // version, one higher than before, does.
     EXPECT_EQ (track.addMidiClip (clip), 1);
@@ -248,6 +296,8 @@
     track.handleController (1, 1, 127);
     track.handleController (1, 64, 127);
     track.handleController (1, 102, 76);
+    // Its mixer settings as well; the mute alone would silence the next track.
+    storeMixer (track, movedMixer);
 
     rig.command ("dawRemoveTrack", { slot });
     EXPECT_EQ (rig.addToneTrack(), slot);
@@ -256,12 +306,46 @@
     EXPECT_EQ (track.getBendRatio(), 1.0f);
     EXPECT_EQ (track.getModulation(), 0.0f);
     EXPECT_EQ (track.getNextNoteTranspose(), 1.0f);
+    expectMixer (track, defaultMixer, "the reused slot");
 
     // A controller volume of 0 left over from the old track would make this note silent, so
     // hearing it confirms the getters above.
     track.noteOn (1, 69, 1.0f);
     const auto outs = rig.render (512);
     EXPECT_GT (juce::FloatVectorOperations::findMaximum (outs[0].data(), 512), 0.1f) << "the new track is heard";
+}
+
+TEST (Tracks, RemovingATrackKeepsTheMixerOfItsNeighbour)
+{
+    DawRig rig;
+    const auto removed = rig.addToneTrack();
+    const auto kept = rig.addToneTrack();
+    auto& tracks = rig.engine->getTracks();
+    storeMixer (tracks[removed], movedMixer);
+    storeMixer (tracks[kept], movedMixer);
+
+    rig.command ("dawRemoveTrack", { removed });
+    expectMixer (tracks[kept], movedMixer, "the neighbour");
+}
+
+TEST (Tracks, ClearingAllTracksPassesNoMixerSettingsOn)
+{
+    DawRig rig;
+    auto& tracks = rig.engine->getTracks();
+    for (int s = 0; s < 3; ++s)
+    {
+        EXPECT_EQ ((int) rig.command ("dawAddMidiTrack", {}), s);
+        storeMixer (tracks[s], movedMixer);
+    }
+
+    rig.command ("dawClearAllTracks", {});
+
+    // The new tracks take the same slots again, so each one meets a mixer that was moved.
+    for (int s = 0; s < 3; ++s)
+    {
+        EXPECT_EQ ((int) rig.command ("dawAddMidiTrack", {}), s);
+        expectMixer (tracks[s], defaultMixer, "after clearing");
+    }
 }
 
 TEST (Tracks, RemovingCutsNotesAndSounds)
